The product verb tests leave several promises unchecked. They never send a list that fails half-way, never show that a refused change leaves a stored product untouched, and never lose the session between requests. The rights string is tried just short of the maintenance position but not ending on it, and a long search is checked only at its first code and its mark. Please cover these cases, along with over-long search keys, exact keys and refused requests in the activity log. Refusals should be checked by their code, so that a wrong error cannot pass as the expected one.

The present tests walk the product verbs mostly along the path where everything succeeds, plus a handful of single refusals. The weak spot is what happens around a refusal: what is stored afterwards, what a list returns when one entry fails, and whether the client recovers when the server no longer knows it. These are contracts of the request layer that an operator depends on, so I want them pinned down here, next to the verbs they concern.

The first awkwardness is how refusals are checked. Some lines compare `[0][0]` with `u"ERROR"` alone, so any failure satisfies them. Others compare `[1].substr(0, 9)` with a text such as `u"ERR(011) "` and never look at the first cell. I add a helper, `refusalCode`, that requires both the `ERROR` cell and the `ERR(ccc) ` form and returns the three digits. For a row holding `ERROR` and a text beginning `ERR(011) ` it gives `011`. For an accepted row of `ACK` and an empty cell it gives `no refusal`, which reads better in a failure message than an empty string does.

This loses nothing from the existing checks. The nine characters compared before are the same ones the helper examines, because it tests the opening `ERR(`, the closing bracket with its space, and the digits between them. The lines that only asked for `ERROR` become stricter: a product that should be absent must now answer `012`, the code the first test already expects for a deleted product. A small companion, `recordOf`, reads one code and returns the first row, so these checks stay on one line.

In the first test I extend the searches. The client pads short keys, so a key of exactly 12 characters is the boundary where no padding is needed. `0101AB1CC2D0` has to find `E0001` and leave out `E0002`, whose key ends in `D3`. With a thirteenth character the key cannot be sent sensibly, and the request layer has its own message for that, `kSearchKeyTooLong`. I compare with the constant rather than copying its text.

The same test changes a product while sending a different key, and today it looks only at the description and the key in the record read back. I now compare the whole record, after putting the original key back into the expected row. I also search again: `0101` must still give the same two codes, and `9999` must give `036`. A server that kept the old key in the record but indexed the new one would pass the present lines and fail these.

Next comes the list read that fails part of the way. The client documents that an error row goes in front and that the rows gathered before the failure follow it. After `E0002` is deleted, asking for `E0001`, `E0002` and `F0001` should therefore give two rows: a `012` refusal and then the changed record of `E0001`. `F0001` is still on file at that point, so its absence shows that the read stopped rather than skipped the missing code. The present lines ask only for the missing code by itself, which cannot tell those behaviours apart.

For the maintenance right, one user has a rights string that stops one character before the position. That covers the denial but not its neighbour. I add a user whose string ends exactly at `right::kProductMaintenance` with a `0` there and `1` in each earlier place. An off-by-one in the length test would deny this user although the position is present and allowed. I also check that `E0101`, which the two refused users tried to store, is really absent before the new user stores it.

While adding that user I make the set-up assert that `addUser` returns 0. The function reports the library's code, and the present calls ignore it. A user that could not be added would only show up later as a failed log-in, which points at the wrong cause.

A new test covers refused changes to a product already on file. It stores `E0210` and sends three bad versions under the same code: one with a double quote in the description, one with `x5` as its product life, and one with 37 fields. The expected codes are `702`, `702` and `700`, and after each one the record must equal the stored one. The two versions without a quote also carry a changed description, so a partial write would be noticed. The test then sends three records through `SetProducts` with the middle one refused. The first must be stored, and the other two must answer `012`, since the client documents that the first refusal stops the loop.

Another new test is about a lost session. The client promises one automatic log-in when the server answers `824`, and the product verbs depend on it whenever a workstation sits idle past the time-out. I considered configuring a short time-out and waiting, but that makes the test slow and dependent on timing. The session table offers `logOutEverywhere`, which removes the sessions at once, so a fixture helper calls that. A raw request first confirms the `824` reply, because otherwise the test could succeed without ever having lost anything.

The recovery has to work separately for storing, searching and deleting, so the session is dropped before each of them. I also drop the clerk's session and let the clerk try to store a product. The expected answer is still `704`: logging in again must restore that user's own rights and nothing more. I leave the list functions out of this test, since the documented promise I rely on is the one for single requests.

The long search test has a subtler gap. It cuts the list to four codes, puts `>MORE` last and expects four rows. A client that merely skipped the mark and carried on would also return four, because nothing follows it. I put `M0004` after the mark and compare the rows with the first four products: stopping at the mark gives four records, while skipping it gives five. A list holding nothing but the mark should give the single row of two empty cells documented for a read that gathers nothing.

The codes before the mark are now all compared in order, not just `M0000`. To show that products past the mark are stored and reachable, every hundredth product, `M0099` to `M0599`, gets a key ending in `D3`. The `0505` search still matches all 600, so the existing size bounds hold. The exact key must return those six codes, and `M0599` must read back whole. I chose `D3` because the first test already stores a key with that ending.

Finally, the activity log. For the product verbs only a handler that succeeds owes a record, so I place a refused store between the accepted store and the deletion, and a refused second deletion after it. The test finds its entries by counting back from the end, so a stray record for either refusal would shift the positions and break the existing comparisons on the store's record. I also check the user on the deletion's record, which is checked today only on the store's. None of this changes the program; it only fixes the behaviour it already promises.

@@ -1,6 +1,7 @@
 // Product verbs through the client's request layer against the server in
 // this process: FindProductCodes, GetProductInfoList, SetProduct(s) and
-// DeleteProduct, with the product maintenance right and the activity log.
+// DeleteProduct, with the product maintenance right, the activity log, what
+// a refusal leaves on file and the log-in made again for a lost session.
 #include <ctime>
 
 #include "client/link/list_requests.h"
@@ -21,6 +22,8 @@
 constexpr const char *kKeeperPassword = "Keep3rPw";
 constexpr const char *kShort = "SHORTY";  // a rights string that ends before position 13
 constexpr const char *kShortPassword = "Sh0rtyPw";
+constexpr const char *kEdge = "EDGER";  // a rights string that ends with position 13, allowed
+constexpr const char *kEdgePassword = "Edg3rPass";
 
 // A product record of 38 fields as the product editor fills it.
 TStringArray product(const std::string &code, const std::string &key, const std::string &description) {
@@ -45,6 +48,22 @@
     return row;
 }
 
+// The code of a refusal: "012" of ["ERROR", "ERR(012) text"].  Any other
+// row gives a text that is no code.
+std::string refusalCode(const TStringArray &row) {
+    if (row.size() < 2 || row[0] != u"ERROR") return "no refusal";
+    const std::u16string &text = row[1];
+    if (text.size() < 9 || text.compare(0, 4, u"ERR(") != 0 || text.compare(7, 2, u") ") != 0)
+        return "no code: " + bytes(text);
+    return bytes(text.substr(4, 3));
+}
+
+// The first row read for one product code: its record, or the error row.
+TStringArray recordOf(const std::u16string &code) {
+    const TStringArray2D rows = cv::client::GetProductInfoList(TStringArray2D{TStringArray{code}});
+    return rows.empty() ? TStringArray() : rows[0];
+}
+
 class ProductTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -53,8 +72,9 @@
         if (!added) {
             std::string keeper(kRightsLength, '1');
             keeper[right::kProductMaintenance - 1] = '0';
-            addUser(kKeeper, kKeeperPassword, "0", keeper);
-            addUser(kShort, kShortPassword, "0", std::string(right::kProductMaintenance - 1, '0'));
+            ASSERT_EQ(addUser(kKeeper, kKeeperPassword, "0", keeper), 0);
+            ASSERT_EQ(addUser(kShort, kShortPassword, "0", std::string(right::kProductMaintenance - 1, '0')), 0);
+            ASSERT_EQ(addUser(kEdge, kEdgePassword, "0", std::string(right::kProductMaintenance - 1, '1') + "0"), 0);
             added = true;
         }
         cv::client::gRemoteIP = u"127.000.000.001";
@@ -65,6 +85,11 @@
         cv::client::gUserID = u16(user);
         cv::client::gUserPassword = u16(password);
         ASSERT_EQ(cv::client::LogInUser(u16(user), u16(password))[0], u"ACK");
+    }
+    // The server forgets the user's sessions, as at the session time-out;
+    // the client is not told.
+    void loseSession(const std::string &user) {
+        dispatcher->sessions().logOutEverywhere(user);
     }
 };
 
@@ -85,6 +110,11 @@
     EXPECT_EQ(cv::client::FindProductCodes(u"??????????D3"), (TStringArray2D{{u"E0002", u""}}));
     // Each search starts afresh: the list of the last one is not restarted.
     EXPECT_EQ(cv::client::FindProductCodes(u"0202"), (TStringArray2D{{u"F0001", u""}}));
+    // A key of the full 12 characters needs no padding and picks one
+    // product; a longer one is refused by the client.
+    EXPECT_EQ(cv::client::FindProductCodes(u"0101AB1CC2D0"), (TStringArray2D{{u"E0001", u""}}));
+    EXPECT_EQ(cv::client::FindProductCodes(u"0101AB1CC2D0?")[0],
+              (TStringArray{u"ERROR", std::u16string(cv::client::kSearchKeyTooLong)}));
 
     TStringArray changed = a;
     changed[2] = u"Whole blood, changed";
@@ -94,16 +124,25 @@
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0][2], u"Whole blood, changed");
     EXPECT_EQ(reread[0][1], a[1]);
+    // Nothing else changed, and the searches go by the key that stayed.
+    changed[1] = a[1];
+    EXPECT_EQ(reread[0], changed);
+    EXPECT_EQ(cv::client::FindProductCodes(u"0101"), found);
+    EXPECT_EQ(refusalCode(cv::client::FindProductCodes(u"9999")[0]), "036");
 
     EXPECT_EQ(cv::client::DeleteProduct(u"E0002"), (TStringArray{u"ACK", u""}));
-    EXPECT_EQ(cv::client::GetProductInfoList({{u"E0002"}})[0][0], u"ERROR");
-    EXPECT_EQ(cv::client::GetProductInfoList({{u"E0002"}})[0][1].substr(0, 9), u"ERR(012) ");
+    EXPECT_EQ(refusalCode(recordOf(u"E0002")), "012");
+    // A list naming a code that is not on file gives the error row, then
+    // the records read before it; the codes after it are not read.
+    const TStringArray2D partly = cv::client::GetProductInfoList({{u"E0001"}, {u"E0002"}, {u"F0001"}});
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(refusalCode(partly[0]), "012");
+    EXPECT_EQ(partly[1], changed);
     EXPECT_EQ(cv::client::DeleteProduct(u"E0002"),
               (TStringArray{u"ERROR", u"ERR(036) No match on supplied key value"}));
     auto none = cv::client::FindProductCodes(u"7777");
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0][0], u"ERROR");
-    EXPECT_EQ(none[0][1].substr(0, 9), u"ERR(036) ");
+    EXPECT_EQ(refusalCode(none[0]), "036");
     EXPECT_EQ(cv::client::DeleteProduct(u"F0001")[0], u"ACK");
     EXPECT_EQ(cv::client::DeleteProduct(u"E0001")[0], u"ACK");
 }
@@ -122,7 +161,12 @@
         EXPECT_EQ(cv::client::GetProductInfoList({{u"E0100"}}).at(0).at(2), u"Kept") << user;
     }
     actAs(kKeeper, kKeeperPassword);
+    EXPECT_EQ(refusalCode(recordOf(u"E0101")), "012") << "stored though refused";
     EXPECT_EQ(cv::client::DeleteProduct(u"E0100")[0], u"ACK");
+    // A rights string that ends with the position itself is long enough.
+    actAs(kEdge, kEdgePassword);
+    EXPECT_EQ(cv::client::SetProduct(product("E0101", "0303AB1CC2D0", "New"))[0], u"ACK");
+    EXPECT_EQ(cv::client::DeleteProduct(u"E0101")[0], u"ACK");
 }
 
 TEST_F(ProductTest, BadRecordsAreRefused) {
@@ -131,16 +175,65 @@
     // stands); a code of four characters is refused by the library.
     TStringArray quoted = product("E0200", "0404AB1CC2D0", "say \"hi\"");
     EXPECT_EQ(cv::client::SetProduct(quoted), (TStringArray{u"ERROR", u"ERR(702) Bad field value"}));
-    EXPECT_EQ(cv::client::SetProduct(product("E020", "0404AB1CC2D0", "Short"))[1].substr(0, 9), u"ERR(011) ");
+    EXPECT_EQ(refusalCode(cv::client::SetProduct(product("E020", "0404AB1CC2D0", "Short"))), "011");
     TStringArray shortRow = product("E0200", "0404AB1CC2D0", "37 fields");
     shortRow.pop_back();
     EXPECT_EQ(cv::client::SetProduct(shortRow), (TStringArray{u"ERROR", u"ERR(700) Malformed request"}));
-    EXPECT_EQ(cv::client::GetProductInfoList({{u"E0200"}})[0][0], u"ERROR");
-    EXPECT_EQ(cv::client::DeleteProduct(u"E02")[1].substr(0, 9), u"ERR(011) ");
+    EXPECT_EQ(refusalCode(recordOf(u"E0200")), "012");
+    EXPECT_EQ(refusalCode(cv::client::DeleteProduct(u"E02")), "011");
     // A search key that is not 12 characters long reaches the library
     // only through a client that does not pad it.
     ASSERT_EQ(logIn(kKeeper, kKeeperPassword), "ACK");
     EXPECT_EQ(ask(kKeeper, "FPM,\"0404\"").rfind("ERR,\"035\"", 0), 0u);
+}
+
+// A refused record changes nothing: the product on file under its code
+// stays as it was, and the records behind it in a list are not stored.
+TEST_F(ProductTest, ARefusedRecordLeavesTheProductsAsTheyWere) {
+    actAs(kKeeper, kKeeperPassword);
+    const TStringArray kept = product("E0210", "0404AB1CC2D0", "Kept");
+    ASSERT_EQ(cv::client::SetProduct(kept)[0], u"ACK");
+    const TStringArray quoted = product("E0210", "0404AB1CC2D0", "say \"hi\"");
+    TStringArray badLife = product("E0210", "0404AB1CC2D0", "Changed");
+    TStringArray shortRow = badLife;
+    badLife[35] = u"x5";
+    shortRow.pop_back();
+    for (const auto &[refused, code] :
+         {std::pair{quoted, "702"}, std::pair{badLife, "702"}, std::pair{shortRow, "700"}}) {
+        EXPECT_EQ(refusalCode(cv::client::SetProduct(refused)), code) << bytes(refused[2]);
+        EXPECT_EQ(recordOf(u"E0210"), kept) << bytes(refused[2]);
+    }
+
+    // The first refusal ends a list: what went before it is stored.
+    const TStringArray first = product("E0211", "0404AB1CC2D0", "First"),
+                       bad = product("E0212", "0404AB1CC2D0", "say \"hi\""),
+                       last = product("E0213", "0404AB1CC2D0", "Last");
+    EXPECT_EQ(cv::client::SetProducts({first, bad, last}),
+              (TStringArray{u"ERROR", u"ERR(702) Bad field value"}));
+    EXPECT_EQ(recordOf(u"E0211"), first);
+    EXPECT_EQ(refusalCode(recordOf(u"E0212")), "012");
+    EXPECT_EQ(refusalCode(recordOf(u"E0213")), "012");
+    EXPECT_EQ(cv::client::DeleteProduct(u"E0210")[0], u"ACK");
+    EXPECT_EQ(cv::client::DeleteProduct(u"E0211")[0], u"ACK");
+}
+
+// The client logs in again by itself when the server has forgotten its
+// session, and the request then goes through with its user's rights.
+TEST_F(ProductTest, ALostSessionIsMadeAgainByTheClient) {
+    actAs(kKeeper, kKeeperPassword);
+    const TStringArray row = product("E0250", "0707AB1CC2D0", "Idle");
+    loseSession(kKeeper);
+    // A client that does not log in again is told so.
+    EXPECT_EQ(ask(kKeeper, "FPM,\"0707AB1CC2D0\""), "ERR,\"824\",\"User not logged in\"");
+    EXPECT_EQ(cv::client::SetProduct(row), (TStringArray{u"ACK", u""}));
+    loseSession(kKeeper);
+    EXPECT_EQ(cv::client::FindProductCodes(u"0707"), (TStringArray2D{{u"E0250", u""}}));
+    actAs(kClerk, kClerkPassword);
+    loseSession(kClerk);
+    EXPECT_EQ(cv::client::SetProduct(row), (TStringArray{u"ERROR", u"ERR(704) Not allowed"}));
+    actAs(kKeeper, kKeeperPassword);
+    loseSession(kKeeper);
+    EXPECT_EQ(cv::client::DeleteProduct(u"E0250"), (TStringArray{u"ACK", u""}));
 }
 
 // Every label's expiry comes from the product life: it is stored as the
@@ -164,7 +257,7 @@
         row[35] = c.sent;
         if (!c.readBack) {
             EXPECT_EQ(cv::client::SetProduct(row), badField) << what;
-            EXPECT_EQ(cv::client::GetProductInfoList({{u"E0300"}})[0][0], u"ERROR") << what << ": nothing stored";
+            EXPECT_EQ(refusalCode(recordOf(u"E0300")), "012") << what << ": nothing stored";
             continue;
         }
         ASSERT_EQ(cv::client::SetProduct(row)[0], u"ACK") << what;
@@ -181,7 +274,8 @@
     for (int i = 0; i < 600; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "M%04d", i);
-        rows.push_back(product(code, "0505AB1CC2D0", "Many"));
+        // The last of each hundred has a key that a narrower search finds.
+        rows.push_back(product(code, i % 100 == 99 ? "0505AB1CC2D3" : "0505AB1CC2D0", "Many"));
     }
     ASSERT_EQ(cv::client::SetProducts(rows)[0], u"ACK");
     TStringArray2D found = cv::client::FindProductCodes(u"0505");
@@ -189,16 +283,31 @@
     ASSERT_LT(found.size(), 600u) << "one reply holds at most 4,087 bytes";
     EXPECT_EQ(found.back()[0], u">MORE");
     EXPECT_EQ(found[0][0], u"M0000");
-    // The product list stops at the mark: one row per code before it.
-    found.resize(found.size() - 1 > 3 ? 4 : found.size());
+    // Up to the mark the codes come in order, none passed over.
+    for (size_t i = 0; i + 1 < found.size(); ++i) ASSERT_EQ(found[i], (TStringArray{rows[i][0], u""}));
+    // The products past the mark are on file: a narrower key reaches them.
+    const TStringArray2D narrow = cv::client::FindProductCodes(u"0505AB1CC2D3");
+    ASSERT_EQ(narrow.size(), 6u);
+    for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i][0], rows[i * 100 + 99][0]);
+    EXPECT_EQ(recordOf(u"M0599"), rows[599]);
+    // The product list stops at the mark: one row per code before it, none
+    // for a code behind it.
+    found.resize(4);
     found.push_back({u">MORE", u""});
-    EXPECT_EQ(cv::client::GetProductInfoList(found).size(), 4u);
+    found.push_back({u"M0004", u""});
+    rows.resize(4);
+    EXPECT_EQ(cv::client::GetProductInfoList(found), rows);
+    // The mark alone names no product: the row of a read that gathers nothing.
+    EXPECT_EQ(cv::client::GetProductInfoList({{u">MORE", u""}}), (TStringArray2D{{u"", u""}}));
 }
 
 TEST_F(ProductTest, ChangesAreLoggedWithTheFieldsTheActivityKeyNames) {
     actAs(kKeeper, kKeeperPassword);
     ASSERT_EQ(cv::client::SetProduct(product("E0300", "0606AB1CC2D0", "Logged"))[0], u"ACK");
+    // Refused requests leave no record, neither between the two nor after.
+    EXPECT_EQ(refusalCode(cv::client::SetProduct(product("E0300", "0606AB1CC2D0", "say \"hi\""))), "702");
     ASSERT_EQ(cv::client::DeleteProduct(u"E0300")[0], u"ACK");
+    EXPECT_EQ(refusalCode(cv::client::DeleteProduct(u"E0300")), "036");
     char month[8];
     std::time_t now = std::time(nullptr);
     std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
@@ -218,6 +327,7 @@
     EXPECT_EQ(commas, 35u) << bytes(text);
     EXPECT_EQ(text.find(u"Default test message"), std::u16string::npos);
     EXPECT_EQ(text.rfind(u"E0300, 0606AB1CC2D0, Logged, ", 0), 0u) << bytes(text);
+    EXPECT_EQ(removed[0], u16(kKeeper));
     EXPECT_EQ(removed[3], u"043");
     EXPECT_EQ(removed[4], u"E0300");
 }
